The process tests never check `ku::parent_process`, although its declaration makes definite promises: it gives the parent's number, returns -1 when that cannot be read, and may be called from a signal handler. Please cover a live child, one that has ended but is not yet reaped, one that has been reaped, the numbers 0 and -1, a caller asking about itself, a grandchild, and a call made inside a handler. The test that gives one number to two processes in turn should also check which parent is reported for each, including after adoption. The existing checks must stay.

`parent_process` is a small function with a precise contract. It reads the parent's number from `/proc/<pid>/stat`, returns -1 when that cannot be read, and uses only calls that are safe inside a signal handler. The process tests never call it. If it began to return the wrong number, any failure would show up indirectly at best, through the behaviour of something else.

The nearest existing place is the test where the number of `b` is given to another process. It asserts that `seen.impostor` equals `seen.b`, so the number really is reused. It then checks the exit status of the run and the text that `kill_childs` writes. What it does not record is who the parent of that number is at each moment, yet that is exactly the fact that tells the two processes apart.

`kill_childs` is documented to signal a process only while it is still the child that the listing showed. It probably relies on `parent_process` or on the same `/proc` data for that, but I have not confirmed it, and the new checks do not depend on it. They state what the function must answer, whoever calls it.

The tree in that test already passes through three useful states, so I record an answer in each. While `b` is alive, its parent is `root`. After the number is reused and before `a1` exits, the parent is `a1`. After the walk, `a1` has ended and the impostor has been adopted by the process that called `kill_childs`. The existing comment calls the impostor "now the caller's child", and the `waitpid` beside it would not return 0 otherwise.

A concrete run helps. Suppose that inside the private namespace the caller is 1, `root` is 2, `a1` is 4 and `b` is 5. Today the test sees `impostor` 5 and `b` 5, the assertion holds, and all that is said about parents is the expected line that 5 is no longer a child of 2. With the new fields, the same run must give `b_parent` 2, `impostor_parent` 4 and `adopter` 1. A stale or misread answer for number 5 would then fail on a line that names the wrong field.

The answers have to be taken inside the namespace, because these numbers mean something else outside it. They therefore travel through the same shared `ReusedNumber` mapping as the process numbers. `root` stores `b_parent` before it writes its ready byte, and `a1` stores `impostor_parent` just before it exits. The caller stores `adopter` after `kill_childs` returns, so every value is in place before the outer process reads it. The comment about who writes the shared numbers needs a sentence for `adopter`, since the caller writes that one.

I could stop there, but that test ends in `GTEST_SKIP` where private namespaces cannot be made. On such a machine `parent_process` would still go unchecked. So I also want a few direct `ParentProcess` tests that need only ordinary forks, placed just before the `GetHwPlatform` test.

The first direct test follows one child through its life. While the child sleeps, the answer must be the test's own process number. After SIGKILL I wait with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it unreaped. Its `/proc` entry still exists at that point, so the answer must stay the same. Only after `reap` does the entry go, and then the answer must be -1. If the test process is 100 and the child is 101, the expected answers for 101 are 100, 100 and -1. A plain `waitpid` would reap the child straight away, and the middle state would be lost.

The same test asks about 0 and -1. Neither names an entry with a `stat` file under `/proc`, so the documented answer for both is -1. They are worth pinning because the number becomes part of a path, and code that builds paths by hand easily goes wrong on zero or on a minus sign. I leave out more exotic integers, since they would say nothing new about the contract.

The second test looks at two levels. A child asks about its own number and about a grandchild that it starts, and reports the result in its exit status: 1 for a wrong grandchild answer, 2 for a wrong answer about itself, and 3 for both. I ask about the self case from a child instead of from the test process. The test runner's own parent can lie outside its process-number namespace, where `getppid` gives 0, and I do not want the test to depend on how it is launched. The child also exits with 4 if it cannot start the grandchild, because passing a failed fork's -1 to `kill` would signal every process it may reach.

The third test calls the function from a SIGUSR1 handler. `start_prepared` suits this well: its first step installs the handler and its second raises the signal. `raise` returns only after the handler has run in that thread, so no wait loop is needed. The handler stores the answer in a `volatile sig_atomic_t`, and the child compares it with `getppid()`. The parent does not exit before `reap` returns, so that number cannot change. This shows that the function gives the right answer from a handler. It does not prove that each call inside it is async-signal-safe, and I will not claim that it does.

Nothing outside the tests has to change. The assertion on the reused number, the exit status check and the comparison of the written output all stay as they are, with the parent checks placed after the assertion, where the numbers are known to be meaningful. The struct's new fields default to 0, which matches none of the expected parents, so an answer that was never stored also fails.

@@ -260,6 +260,11 @@
     pid_t a1 = 0;
     pid_t b = 0;
     pid_t impostor = 0;
+    // What parent_process answers for b, then for the impostor with the same
+    // number: before a1 ends, and after the walk.
+    int b_parent = 0;
+    int impostor_parent = 0;
+    int adopter = 0;
 };
 
 [[noreturn]] void run_tree_with_a_reused_number(ReusedNumber& tree, const std::string& out, const std::string& err)
@@ -270,7 +275,8 @@
         ::_exit(2);
     }
     // The numbers are shared with the caller: each is written once, by the
-    // parent side of its fork, or by the process itself.
+    // parent side of its fork, or by the process itself. The caller writes
+    // the adopter, after the walk.
     const pid_t root = ::fork();
     if (root == 0) {
         if (::fork() == 0) {     // a
@@ -301,6 +307,7 @@
                     }
                 }
                 tree.impostor = impostor;
+                tree.impostor_parent = ku::parent_process(impostor);
                 ::_exit(0);
             }
             for (;;) {
@@ -314,6 +321,7 @@
             }
         }
         tree.b = b;
+        tree.b_parent = ku::parent_process(b);
         (void)!::write(ready[1], "r", 1);
         ::waitpid(b, nullptr, 0);
         (void)!::write(reaped[1], "b", 1);
@@ -332,6 +340,7 @@
         ::_exit(2);
     }
     ku::kill_childs(tree.root);
+    tree.adopter = ku::parent_process(tree.impostor);
     // The impostor, now the caller's child, still runs, unsignalled.
     int status = 0;
     ::_exit(tree.impostor == tree.b && ::waitpid(tree.impostor, &status, WNOHANG) == 0 ? 0 : 1);
@@ -377,6 +386,10 @@
         GTEST_SKIP() << "no private process-number and mount namespaces with their own /proc can be made here";
     }
     ASSERT_EQ(seen.impostor, seen.b) << "the number of b was not given again";
+    // One number, three parents in turn; the last is the namespace's first process.
+    EXPECT_EQ(seen.b_parent, seen.root);
+    EXPECT_EQ(seen.impostor_parent, seen.a1);
+    EXPECT_EQ(seen.adopter, 1);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the process that took the number of b was signalled";
     EXPECT_EQ(kx_test::read_file(out), "PID was terminated: " + std::to_string(seen.a1) +
                                            "\nError terminate PID: " + std::to_string(seen.b) + "\n");
@@ -410,6 +423,68 @@
     for (pid_t child : children) {
         EXPECT_EQ(reap(child), 1000 + SIGTERM);
     }
+}
+
+TEST(ParentProcess, FollowsAChildUntilItIsReaped)
+{
+    const int self = static_cast<int>(::getpid());
+    const pid_t child = start_sleeper();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ku::parent_process(child), self);
+
+    // Ended but not reaped: /proc still has the child and names its parent.
+    ::kill(child, SIGKILL);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ku::parent_process(child), self);
+
+    EXPECT_EQ(reap(child), 1000 + SIGKILL);
+    EXPECT_EQ(ku::parent_process(child), -1);
+    // Numbers that no process has.
+    EXPECT_EQ(ku::parent_process(0), -1);
+    EXPECT_EQ(ku::parent_process(-1), -1);
+}
+
+TEST(ParentProcess, EachLevelOfATreeHasItsOwnParent)
+{
+    const int self = static_cast<int>(::getpid());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int own = static_cast<int>(::getpid());
+        const pid_t grandchild = start_sleeper();
+        if (grandchild <= 0) {
+            ::_exit(4);
+        }
+        const int wrong_below = ku::parent_process(grandchild) == own ? 0 : 1;
+        const int wrong_own = ku::parent_process(own) == self ? 0 : 2;
+        ::kill(grandchild, SIGKILL);
+        reap(grandchild);
+        ::_exit(wrong_below + wrong_own);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(reap(child), 0) << "1: the grandchild's parent is wrong, 2: the child's, 3: both, 4: no grandchild";
+}
+
+namespace {
+
+volatile sig_atomic_t g_parent_seen = 0;
+
+} // namespace
+
+TEST(ParentProcess, AnswersInsideASignalHandler)
+{
+    const pid_t pid = start_prepared(
+        [] {
+            struct sigaction sa {};
+            sa.sa_handler = [](int) { g_parent_seen = ku::parent_process(static_cast<int>(::getpid())); };
+            ::sigaction(SIGUSR1, &sa, nullptr);
+        },
+        [] {
+            ::raise(SIGUSR1); // returns once the handler has run
+            ::_exit(g_parent_seen == ::getppid() ? 0 : 1);
+        });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(reap(pid), 0);
 }
 
 TEST(GetHwPlatform, KeepsManufacturerAndProductLines)
